The directory watcher tests watch a single folder at a time, so they cannot tell whether a watch reports changes that belong to a different folder. Please cover folders that sit next to or inside one another. A file moved from one watched folder to another should raise one batch in both, including when it replaces a file already there. A subfolder should count when it is created or removed, but not when a file inside it changes. Losing one folder should leave its neighbour's watch working, unless that neighbour is the folder moved into its place.

The interface describes a watch as covering one folder's own entry: entries added, removed or renamed in it, a file in it closed after writing, and the folder itself renamed or deleted. That is as much a statement about what a watch leaves out as about what it reports. The tests should therefore pin down where one folder ends and another begins, because the owner of a watch presumably reloads whatever folder the callback stands for.

The lines that deal with a lost folder show the gap well. They create both `album` and `other`, but the only watch set up there is on `album`. When `album` goes away, the checks ask for at least one batch and for `isWatching()` to be false. Nothing there would notice if the same event also ended a watch on `other`, or raised a batch for it.

The burst check has a similar limit. It creates 300 files directly in the watched folder and expects the batch count to reach 5. Each of those files is an immediate entry, so the check says nothing about a subfolder. A watcher that ignored directories, or one that descended into them and reported their contents, would give the same 5.

Moves between folders are the third case. inotify reports a rename as IN_MOVED_FROM on the source folder and IN_MOVED_TO on the target folder. When both names are in one folder, a single watch sees both events, so a watcher that asked for just one of them would still raise its batch. When the two names are in different folders, each watch gets exactly one of the events, and a missing one shows up as a count of 0.

I want the move case to run both to a free name and over an existing file. The second form matters because many programs save by writing a temporary file and renaming it over the old one. `QFile::rename()` refuses to overwrite, so a small helper around `std::rename()` is needed. Removing the target first would be the obvious workaround, but it puts a delete event into the target folder, and that event alone could raise the batch. The test would then pass even if the move itself went unseen.

The helper takes two `QString` paths, passes them through `QFile::encodeName()` and returns true when `std::rename()` returns 0. That gives it the same shape as `touch()`, so it can sit inside `QVERIFY` in the same way. Both folders in the move test live under one `QTemporaryDir`, because `rename()` fails across file systems and a shared parent rules that out.

For the move test I create the source file, and the target file where the row asks for it, before either watch starts. The counters then begin at 0 and the move is the first thing either watch can see. For the row that replaces a file, `from/photo.jpg` goes onto `to/photo.jpg`, and I expect `fromBatches` and `toBatches` to be 1 each. The row with a free name expects the same two values. Nothing checks this pair of counts at present.

For the subfolder I continue from the count of 5 that the burst leaves behind. Creating `sub` is an entry added to the watched folder, so the count becomes 6. Creating and then removing `sub/inner.jpg` happens in `sub`, which is not the watched folder, so the count has to stay at 6. Removing `sub` is an entry removed and brings it to 7. Draining after each step keeps the three results apart; otherwise all of the events would merge into one batch.

I use `deliverPending()` followed by `QCOMPARE` for these counts, not `QTRY_COMPARE`. The latter stops as soon as the value matches, so it passes at once when the expected count is the one already reached, and it can miss a surplus batch. `deliverPending()` runs the loop until an iteration finds nothing to do, and its comment explains why that is enough: inotify queues events inside the syscall that causes them.

In the lost folder test I start a watch on `other` beside the one on `album`. In the "deleted" row `other` is untouched, so its watch should still report `isWatching()` as true with `otherBatches` at 0. Creating `other/a.jpg` afterwards should then take `otherBatches` to 1. That last step is worth having, because a watch can claim to be alive while no longer delivering anything. It also runs after `watcher.reset()`, so it shows that destroying one watch does not disturb the other.

The row where a folder is moved in is different, because the folder that takes the place of `album` is `other` itself. Its watch has lost the folder at its own path, so `isWatching()` must be false and at least one batch must have arrived. I ask for at least one there and not an exact number, as the existing check on `batches` does, since the interface does not promise how a folder's own move is grouped into batches. Treating this row like the others would be wrong, so the expectation has to depend on `change`.

All of these expectations rest on the documented contract and on ordinary inotify behaviour, so the watcher itself should not need to change. The existing checks keep their values, since the subfolder steps come after the count of 5 and the second watch has a counter of its own. Each counter is declared before the watch whose callback increments it, so it outlives that watch when the test function returns.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace orva;
 
 namespace {
@@ -14,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Moves a file to `to`, taking the place of a file already there, which QFile::rename()
+// refuses to do. Both paths must be on one file system.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
 }
 
 // Runs the event loop until an iteration finds nothing to do. inotify queues events
@@ -63,6 +73,57 @@
             QVERIFY(touch(dir.filePath(QStringLiteral("burst-%1.png").arg(i))));
         deliverPending();
         QCOMPARE(batches, 5);
+
+        // A subfolder is an entry like any other, but what changes inside it is not.
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("sub")));
+        deliverPending();
+        QCOMPARE(batches, 6);
+        const QString inner = root.filePath(QStringLiteral("sub/inner.jpg"));
+        QVERIFY(touch(inner));
+        QVERIFY(QFile::remove(inner));
+        deliverPending();
+        QCOMPARE(batches, 6);
+        QVERIFY(root.rmdir(QStringLiteral("sub")));
+        deliverPending();
+        QCOMPARE(batches, 7);
+    }
+
+    // A move between two folders is one batch in each of them, also when it replaces a
+    // file, which is how many programs save.
+    void movesBetweenFoldersReachBothWatches_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("to a free name") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+    void movesBetweenFoldersReachBothWatches()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir root(parent.path());
+        QVERIFY(root.mkdir(QStringLiteral("from")));
+        QVERIFY(root.mkdir(QStringLiteral("to")));
+        const QString source = root.filePath(QStringLiteral("from/photo.jpg"));
+        const QString target = root.filePath(QStringLiteral("to/photo.jpg"));
+        QVERIFY(touch(source, "new"));
+        if (replaces)
+            QVERIFY(touch(target, "old"));
+
+        int fromBatches = 0;
+        int toBatches = 0;
+        const QUrl fromUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("from")));
+        const QUrl toUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("to")));
+        auto fromWatcher = factory_.watch(fromUrl, [&] { ++fromBatches; });
+        auto toWatcher = factory_.watch(toUrl, [&] { ++toBatches; });
+        QVERIFY(fromWatcher);
+        QVERIFY(toWatcher);
+
+        QVERIFY(moveOver(source, target));
+        deliverPending();
+        QCOMPARE(fromBatches, 1);
+        QCOMPARE(toBatches, 1);
     }
 
     // Writes stay silent while the file is open; closing it after writing is one batch,
@@ -114,6 +175,10 @@
         QVERIFY(root.mkdir(QStringLiteral("album")));
         QVERIFY(root.mkdir(QStringLiteral("other")));
         int batches = 0;
+        int otherBatches = 0;
+        const QUrl otherUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("other")));
+        auto otherWatcher = factory_.watch(otherUrl, [&] { ++otherBatches; });
+        QVERIFY(otherWatcher);
         auto watcher = factory_.watch(QUrl::fromLocalFile(root.filePath(QStringLiteral("album"))),
                                       [&] { ++batches; });
         QVERIFY(watcher);
@@ -132,6 +197,19 @@
         QVERIFY(!watcher->isWatching());
         // Destroying after the kernel dropped a deleted folder's watch must be harmless.
         watcher.reset();
+
+        // The neighbour's watch is lost only when the neighbour itself was moved.
+        deliverPending();
+        const bool otherMoved = change == u"moved in";
+        QCOMPARE(otherWatcher->isWatching(), !otherMoved);
+        if (otherMoved) {
+            QVERIFY(otherBatches >= 1);
+        } else {
+            QCOMPARE(otherBatches, 0);
+            QVERIFY(touch(root.filePath(QStringLiteral("other/a.jpg"))));
+            deliverPending();
+            QCOMPARE(otherBatches, 1);
+        }
     }
 
     // The usual reaction to a change is to replace the watcher from inside the callback;
